A newly created render target has undefined pixels until something draws over them, so a target that is only partly covered can show garbage when it is used as a sprite. New render targets should start fully transparent, whatever clip is active, without disturbing the caller's drawing state.

For a render target, creation generates a framebuffer, binds it as the draw framebuffer, attaches the texture at level 0, checks completeness and puts the previous framebuffer back. Nothing in that sequence writes a pixel. The storage is empty only in the sense that no data has been supplied, and GL leaves such contents undefined. Some drivers probably hand out zeroed memory, which would hide the problem on those machines.

The place to fix this is right after the completeness check, because the new framebuffer is still bound there and known to be usable. I prefer glClearBufferfv to glClear because it takes the colour as an argument, so the context's clear colour needs no saving. Uploading a zeroed block would also work, but it means allocating and transferring width * height * 4 bytes just to say "transparent". Going through the device's own Clear would mean switching its render target, which is too much side effect for a creation call.

A GL clear obeys the scissor test and the colour write mask, and a target may well be created while a clip is active. I therefore read both, turn the scissor test off and the mask fully on for the clear, and restore them afterwards. The scissor rectangle itself is never touched. If the framebuffer is incomplete, the clear is skipped and the existing failure path runs as before. Static and dynamic textures do not enter this branch, so they pay nothing; their pixels normally come from an upload.

Take a 256x256 target created while a 50x50 scissor box at (10, 10) is enabled. Today all 65536 pixels are undefined. A plain clear would set only the 2500 pixels inside the box, whereas the new lines set every pixel to (0, 0, 0, 0) and then enable the scissor test again. With no scissor enabled, the result is the same and the test stays disabled. A test should create a target under an active clip, read it back before any drawing and expect zero bytes everywhere, then check that the scissor enable, the colour mask and the draw framebuffer binding are what they were before.

@@ -1,6 +1,7 @@
 /*
  * Makes, fills and frees the GL objects behind a texture handle. Creation allocates empty storage,
- * plus a framebuffer for render targets, and registers the finished record with its device; an
+ * plus a framebuffer for render targets, whose pixels it clears to transparent, and registers the
+ * finished record with its device; an
  * upload then fills level 0, and release unregisters the record before deleting it. All three
  * activate the device before their GL calls, and creation and upload put back the texture binding
  * they found, so code that bound another texture is not disturbed.
@@ -57,6 +58,19 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tex->framebuffer);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->texture, 0);
         ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) {
+            // New storage holds undefined pixels, so the target starts out transparent. A clear
+            // obeys the scissor test and the colour mask; both are lifted for it and put back.
+            const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+            GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearBufferfv(GL_COLOR, 0, transparent);
+            glColorMask(mask[0], mask[1], mask[2], mask[3]);
+            if (scissorOn) glEnable(GL_SCISSOR_TEST);
+        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     }
     // A failed texture was never adopted, so its GL names and record are deleted directly, without
